When a polynomial evaluates to exactly zero at a sign change of its derivative, but is negative on one side and positive on the other, the root search reports no root. Report that point as the root, so that callers do not miss a real crossing.

SignChanges splits the interval at the sign changes of q', so that q is monotone between neighbouring entries of ends, and then compares the values fu and fw at both ends of each piece. It calls RootInBracket only when both values are nonzero and have opposite signs. If q evaluates to exactly zero at an inner end, the pieces on both sides of that end are skipped. This is right when q only touches zero there, but if q is negative before the zero and positive after it, the crossing is lost. In exact arithmetic a simple turning point cannot do this, but underflow can produce it, and so, probably, can rounding near a triple root.

Take q = {0, -3e-220, 0, 1}, which is t^3 - 3e-220 t, on (-1, 1). Its derivative changes sign near -1e-110 and 1e-110. There q has magnitude 2e-330, which underflows to zero, so the values at the four ends are -1, 0, 0, 1. Today each of the three pieces has a zero at one end, and nothing is found. With the new rule, the last nonzero value, -1, is remembered across both zeros and compared with 1, and the end near 1e-110 is reported. The true roots lie within about 2e-110 of zero and cannot be told apart from the values at these ends, so one crossing is the sensible answer. For {1, -2, 1} on (0, 2) the values are 1, 0, 1, and the result stays empty.

I keep that last nonzero value in a separate variable, before, and leave fu as the value at the left end of the piece. Simply dropping the tests against zero would be wrong, because zero would count as positive and a touching point could be reported as a crossing. Calling RootInBracket across the zeros would also be poor, since it expects nonzero values of opposite sign at its ends and q need not be monotone over the joined pieces. When fu is zero, ends[k] already is a point where q evaluates to zero, so no iteration is needed.

A zero at lo leaves before at zero until a nonzero value arrives, so lo is never reported, and a zero at hi has no later value to compare with, so the interval stays open. Each piece still adds at most one root, in increasing order, so out needs no more room. Where both ends of a piece are nonzero, before equals fu and the result is the same as now. The function also calls itself for q', so a crossing recovered there gives q a better split. A test should pin down the cubic above with exactly one root, the touching quadratic with none, and a zero at lo with none.

@@ -63,7 +63,9 @@
 
 // Sign changes of q in (lo, hi) into out (at most degree of them). Between
 // two neighbouring sign changes of q' (or the interval's ends) q is monotone
-// and changes sign at most once.
+// and changes sign at most once. Where q evaluates to zero at such an inner
+// end, that end is the root if q has opposite signs before and after it, and
+// none if q only touches zero there.
 int SignChanges(const double* q, int degree, double lo, double hi, double* out) {
   while (degree > 0 && q[degree] == 0) --degree;
   if (degree <= 0) return 0;
@@ -76,10 +78,16 @@
   ends[count++] = hi;
   int found = 0;
   double fu = ValueAt(q, degree, lo);
+  double before = fu;  // the last value that was not zero (0: none yet)
   for (int k = 0; k + 1 < count; ++k) {
     const double fw = ValueAt(q, degree, ends[k + 1]);
-    if (fu != 0 && fw != 0 && (fu < 0) != (fw < 0))
-      out[found++] = RootInBracket(q, dq, degree, ends[k], ends[k + 1], fu, fw);
+    if (fw != 0) {
+      // With fu == 0 the sign changed across ends[k], where q is zero.
+      if (before != 0 && (before < 0) != (fw < 0))
+        out[found++] = fu == 0 ? ends[k]
+                               : RootInBracket(q, dq, degree, ends[k], ends[k + 1], fu, fw);
+      before = fw;
+    }
     fu = fw;
   }
   return found;
